When a row of the angle-room end-to-end test fails while waiting for the result screen, the test function returns at once. The player is not stopped, and the rooms still open on the stage are not removed. The next row then starts a new game with a stale room in place, so one real failure can cause misleading ones. A row should leave no room behind, however it ends, and the player should be stopped before its game goes. The suite should verify this after each test function, including when a game is abandoned with a room still open.

The teardown in playedThroughTheDispatcher() is ordinary code placed after the wait. Once QTRY_VERIFY2_WITH_TIMEOUT has seen one result, the function calls player.stop(), walks the stage's Form children and deletes those that are also core::Solvable. The comment there gives the reason: the room after the result screen has already opened and has to go with this game.

The cause of the problem is how the QtTest macros report failure: they return from the test function. If the wait runs out, neither player.stop() nor the loop is reached. The stage is a single instance that outlives the row, so a room that is a child of it stays there unless something else deletes it. The game's own destruction may clear some screens, but that still has to be checked, and the explicit loop suggests that the test cannot rely on it.

Take a row with room 17 where no result screen appears within 60000 ms. Under the present lines the macro records the failure and returns, the locals are destroyed, and the half-played room is probably still on the stage when the next row builds its own GameUnderTest. Under the new lines the same return destroys an EndOfPlay object first. It stops the player and deletes that room, so the next row finds openRooms() empty.

Now take a row that succeeds, with one result recorded and the next room already open. Today the room is deleted just before the comparisons. With the new code it is deleted when the function ends, after them. The comparisons read values the player has already collected and do not run the event loop, so nothing moves between the end of the wait and the end of the function. The outcome of a passing row is therefore the same.

I considered moving the loop into QtTest's cleanup() slot, which also runs after a failure. That is too late for this purpose, because the game and the player are locals of the test function and are already destroyed by then. The present code deletes the rooms while the game is still alive, and I want to keep that order, since a room may well refer to things the game owns. A destructor inside the function runs on every return and keeps the order.

The place of the declaration matters. Locals are destroyed in reverse order, so EndOfPlay has to be declared after the game and the player. I also put it after the assignment of player.other, just before player.start(), so that it runs before the locals that the callback may have captured are destroyed. Nothing before that point starts the player or calls begin(), so an earlier return has no room to put away.

QScopeGuard would do the same job with a lambda. I prefer a small named class because two test functions need the same ending, and its comment can state the ordering rule once. It holds a reference to the Player and is not copyable, so the teardown belongs to exactly one scope.

Finding the rooms becomes a function of its own, openRooms(), because both the teardown and the checks need it. It uses the same test as the present loop: a Form under the stage that is also a core::Solvable. It collects the matches before anything is deleted, whereas the present loop does its dynamic_cast on later entries after earlier forms have already gone. Other forms are left alone, exactly as now.

cleanup() still has a use, as the place to verify the result. It checks that openRooms() is empty after each test function, whether that function passed or failed. If someone later adds a test that opens a room and forgets the teardown, the failure is reported against that test and not against the one that follows it.

The rows that pass only ever abandon the room that comes after the result screen. I therefore add roomInPlayGoesWithItsGame(), which starts room 17 and returns as soon as the log contains TFVink and at least one room is open. That resembles what a timed-out wait leaves behind, without needing a test that fails on purpose. The wait has to combine both conditions, because the log keeps its entry while the player may already be between two screens. If the player gets past the angle room before the condition is evaluated, the next room satisfies it, and the teardown is still exercised.

No existing check is weakened. The wait still requires exactly one result with the same time limit, and the comparisons after it stay as they are. What changes is where the teardown happens, together with one check after each test function and one additional case.

@@ -13,6 +13,38 @@
 
 using core::gameState;
 
+namespace {
+
+// The rooms and corridors on the stage, whichever game opened them.
+QList<platform::Form *> openRooms()
+{
+    QList<platform::Form *> rooms;
+    for (platform::Form *f : platform::Stage::instance().findChildren<platform::Form *>())
+        if (dynamic_cast<core::Solvable *>(f))
+            rooms << f;
+    return rooms;
+}
+
+// Ends the play when the test function is left, also by a check that fails: the player
+// stops and the rooms still open go, so that the next row starts without them. Declare it
+// after the game and the player: it then does its work while both are still there.
+class EndOfPlay {
+public:
+    explicit EndOfPlay(Player &player) : m_player(player) {}
+    ~EndOfPlay()
+    {
+        m_player.stop();
+        for (platform::Form *room : openRooms())
+            delete room;
+    }
+
+private:
+    Q_DISABLE_COPY(EndOfPlay)
+    Player &m_player;
+};
+
+} // namespace
+
 // The angle rooms of the real game on the built data, opened by the dispatcher and played
 // by a pupil who estimates each angle (or misses each by far), to "up" and to "down".
 class TestE2eVink : public QObject {
@@ -25,6 +57,9 @@
         testsupport::initTest();
         core::resetGameState();
     }
+
+    // Passed or failed, a test leaves no room to the one after it.
+    void cleanup() { QVERIFY(openRooms().isEmpty()); }
 
     void playedThroughTheDispatcher_data()
     {
@@ -70,14 +105,11 @@
                 trueSizes << size;
             return false; // the room is played as any other
         };
+        // The room after the result screen opens before the checks: it goes with this game.
+        const EndOfPlay endOfPlay(player);
         player.start();
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
         QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 1, qPrintable(player.log.join('|')), 60000);
-        player.stop();
-        // The room after the result screen has opened already: it goes with this game.
-        for (platform::Form *f : platform::Stage::instance().findChildren<platform::Form *>())
-            if (dynamic_cast<core::Solvable *>(f))
-                delete f;
         QCOMPARE(player.results[0].first, next);
         QVERIFY2(player.log.contains("TFVink"), qPrintable(player.log.join('|')));
         QCOMPARE(shownTitle, title);
@@ -92,6 +124,23 @@
         // A solved room goes on through its corridor.
         QCOMPARE(player.log.contains("TFKorr"), solve);
     }
+
+    // A game left with a room open, as a wait that runs out leaves it: cleanup() sees
+    // that the room has gone.
+    void roomInPlayGoesWithItsGame()
+    {
+        GameUnderTest g;
+        g.setLanguage("swe");
+        QVERIFY(g.start());
+        gameState().roomNumber = 17;
+        gameState().roomVariant = 1;
+        Player player;
+        const EndOfPlay endOfPlay(player);
+        player.start();
+        QTimer::singleShot(0, this, [&g] { g.game().begin(); });
+        QTRY_VERIFY2_WITH_TIMEOUT(player.log.contains("TFVink") && !openRooms().isEmpty(),
+                                  qPrintable(player.log.join('|')), 60000);
+    }
 };
 
 QTEST_MAIN(TestE2eVink)
